A day-of-week or month range that runs past the end of the week or year is refused as running backwards. People who write `sat-sun`, `fri-mon` or `nov-feb` have to rewrite it as a list or as two ranges. Such ranges should be accepted in those two fields, with a step too. Backwards ranges of minutes, hours and days of the month should stay errors.

After reading the two ends of a range, `read_item` compares them and refuses any range where `last < first`, whatever the field. For day of week this refuses something quite ordinary. The field runs from 0 to 7 and `sun` is the first entry of `kDayNames`, so it reads as 0. `sat-sun` therefore becomes 6 to 0, and the error is "range sat-sun runs backwards", although Sunday follows Saturday and the comment in `kFields` already says that 7 is Sunday too. A winter range such as `nov-feb` fails in the same way, as 11 to 2.

The smallest cure would be to read a closing Sunday as 7, but that leaves `fri-mon` and the months refused. I prefer to let the field say how many values it has before it starts again: 7 for day of week, 12 for month, and 0 for a field where a backwards range stays an error. The week's number has to be stated separately, because `high - low + 1` gives 8 there, Sunday being counted twice. I could reuse `name_count`, which happens to hold the same values, but it describes the name table, and a separate member makes the intent plain.

I leave the other three fields strict on purpose. A range of hours such as `22-2` looks like one night, but combined with a weekday it would probably select the early and late hours of the same day, which is not what its author means. Months differ in length, so a day-of-month range has no fixed point at which to start again. In the minute field a backwards range is more likely a slip, and the error is the more useful answer.

When `last < first` in a field that starts again, I add `cycle` to `last`, and the loop takes `cycle` off any value above `field.high` before setting its bit. `sat-sun` then runs from 6 to 7 and sets 6 and 7, both within the field. `fri-mon` runs from 5 to 8 and sets 5, 6, 7 and 1. `nov-feb` runs from 11 to 14 and sets 11, 12, 1 and 2. The step counts along the extended range, so `nov-feb/2` selects November and January. The largest value the loop can meet is 13 for `7-6` and 23 for `12-11`, so one subtraction always brings it back into range. A forward range never exceeds `field.high`, so its bits are the same as before.

Tests should pin down `sat-sun` against `6,0`, `fri-mon` against `5,6,0,1`, `nov-feb` with and without a step, and `7-0` as Sunday alone. They should also check that `30-10` in the minute field and `22-2` in the hour field still give the "runs backwards" error. Schedules that were accepted before keep their meaning. The difference callers of `parse_cron` see is that some texts it refused are now valid.

@@ -32,15 +32,18 @@
     int high;
     const char* const* names; // the names of low, low + 1, ..., or null
     int name_count;
+    // How many values follow one another before the first comes again, where a range may run on
+    // past the end (fri-mon, nov-feb); 0 where a range that runs backwards is an error.
+    int cycle;
 };
 
 const Field kFields[kFieldCount] = {
-    {"minute", 0, 59, nullptr, 0},
-    {"hour", 0, 23, nullptr, 0},
-    {"day of month", 1, 31, nullptr, 0},
-    {"month", 1, 12, kMonthNames, 12},
-    // 7 is Sunday as well as 0, as every cron takes it.
-    {"day of week", 0, 7, kDayNames, 7},
+    {"minute", 0, 59, nullptr, 0, 0},
+    {"hour", 0, 23, nullptr, 0, 0},
+    {"day of month", 1, 31, nullptr, 0, 0},
+    {"month", 1, 12, kMonthNames, 12, 12},
+    // 7 is Sunday as well as 0, as every cron takes it: eight values, but a cycle of seven.
+    {"day of week", 0, 7, kDayNames, 7, 7},
 };
 
 struct Macro {
@@ -103,7 +106,8 @@
 }
 
 // One item of a list: `*`, a value or a range `a-b`, each with an optional step `/n`; `a/n`
-// runs from a to the field's end. Sets the values it selects in `bits`.
+// runs from a to the field's end. In a field with a cycle, a range whose end comes before its
+// start runs on past the field's end. Sets the values it selects in `bits`.
 bool read_item(const Field& field, std::string_view item, std::vector<bool>& bits,
                std::string* error) {
     int step = 1;
@@ -135,13 +139,18 @@
                 return false;
             last = *to;
             if (last < first) {
-                *error = "range " + std::string(range) + " runs backwards";
-                return false;
+                if (field.cycle == 0) {
+                    *error = "range " + std::string(range) + " runs backwards";
+                    return false;
+                }
+                last += field.cycle; // the same value, one cycle later
             }
         }
     }
-    for (int v = first; v <= last; v += step)
-        bits[v - field.low] = true;
+    for (int v = first; v <= last; v += step) {
+        const int value = v > field.high ? v - field.cycle : v;
+        bits[value - field.low] = true;
+    }
     return true;
 }
 
